The tests of isTimeLine cover only two inputs, and their comment wrongly says that time fields are needed on both sides of the arrow. Pin down its documented rule, its looser mode where a time line is expected, and the arrow index it reports, so that a parser change cannot silently turn cue text into cues.

isTimeLine has two checks today, at the end of the strtotime test: one line with an unspaced arrow that is accepted, and "he said --> no", which is rejected. Neither passes the optional arrow or expected argument. The comment above them says that time fields are needed on both sides of the arrow, but the header's rule looks only at the text before it, which must start with a digit and hold a ":". So "he said --> no" fails because of "he said", not because of "no".

I give isTimeLine its own test, so that a failure names the right function, and I keep both present checks there. "00:00:01,000 --> soon" must be accepted, which settles the point the comment gets wrong. The dotted line "00.00.01,000 --> 00.00.02,500" shows what the expected argument does: it is false by default because there is no ":", and true when a time line is expected because " --> " is present. The same dotted line without spaces around the arrow stays false even then. With expected set, "he said --> no" becomes true, which shows how loose that mode is.

For the index I use "00:00:01,000 --> 00:00:02,000". The time takes 12 characters and the space is at index 12, so the arrow is at 13. An implementation that reported the position of " --> " would give 12 and fail. I do not check the index after a false result, because the header does not clearly promise a value there.

Direct checks do not show that the reader applies the looser mode only in the right positions. The load test already keeps "left --> right" as cue text, but that line does not look like a time. I therefore also load a cue whose text is "00.00.03,000 --> 00.00.04,000". It must give 3 slots with that text in slot 1. If the reader used the looser rule inside cue text, a second cue would probably appear and the count would be 5.

@@ -319,9 +319,23 @@
   err.clear();
   strtotime("1:02:03,000", &err);
   EXPECT_EQ(err, "SRTファイルの時間変換に失敗しました[1:02:03,000]");
-  // isTimeLine accepts an arrow without spaces but needs time fields on both sides of it.
+}
+
+TEST(SrtTime, IsTimeLine) {
+  // Only the text before the arrow is looked at: it must start with a digit and hold a ':'. The
+  // arrow needs no spaces around it.
   EXPECT_TRUE(isTimeLine("00:00:01,000-->00:00:02,000"));
+  EXPECT_TRUE(isTimeLine("00:00:01,000 --> soon"));
   EXPECT_FALSE(isTimeLine("he said --> no"));
+  EXPECT_FALSE(isTimeLine("00.00.01,000 --> 00.00.02,500"));
+  // Where a time line is expected, an arrow with a space on each side is enough.
+  EXPECT_TRUE(isTimeLine("00.00.01,000 --> 00.00.02,500", nullptr, true));
+  EXPECT_TRUE(isTimeLine("he said --> no", nullptr, true));
+  EXPECT_FALSE(isTimeLine("00.00.01,000-->00.00.02,500", nullptr, true));
+  // The index is that of the arrow itself, not of the space before it.
+  size_t arrow = 0;
+  EXPECT_TRUE(isTimeLine("00:00:01,000 --> 00:00:02,000", &arrow));
+  EXPECT_EQ(arrow, 13u);
 }
 
 TEST(SrtText, TagdelAndPardel) {
@@ -355,6 +369,10 @@
   // Inside a cue's text an arrow is text.
   Lesson c = loaded("1\r\n00:00:01,000 --> 00:00:02,000\r\nleft --> right\r\n\r\n");
   EXPECT_EQ(c.subtext[1], "left --> right\r\n");
+  // So is a dotted time line, which counts as one only where a time line is expected.
+  Lesson d = loaded("1\r\n00:00:01,000 --> 00:00:02,000\r\n00.00.03,000 --> 00.00.04,000\r\n\r\n");
+  EXPECT_EQ(d.subcount, 3);
+  EXPECT_EQ(d.subtext[1], "00.00.03,000 --> 00.00.04,000\r\n");
 }
 
 TEST(SrtRead, Utf8WithoutMarkUnderTheDefaultCodePage) {
